The sample design test accepts a run when the program exits with 0 and the PDF has one page. It never looks at what is on that page, so a label without its barcode, or with a symbol of the wrong length, would pass as long as the program itself raised no complaint.

For the four short codes, the test should also confirm that the printed page carries a complete Code 128 symbol of the length that the code calls for, with clear space on both sides. The sample table's own 13-digit code keeps today's checks.

ShortCodesPassVerification runs the program with /hemen and checks two things: run.exitCode is 0, and pdfPageCount gives 1 for the PDF. Both are indirect evidence. The exit code is the program's own verdict on its own output, and the page count says nothing about what the page contains. If the barcode were left out, and verification therefore had nothing to object to, both expectations would still hold. The rows in Cases are chosen for their symbol lengths, yet those lengths appear only in the source texts and are never compared with anything.

The independent evidence is already within reach, because PdfPages.h offers renderPdfPage, which returns a page as a grey QImage. I want to find the symbol in that image by its structure. Every Code 128 character is 11 modules wide and has three bars, and the stop character has one bar more. A symbol of n characters therefore has 3n + 1 bars, and the start of every third bar falls on a multiple of 11 modules from the first bar. Distances between the left edges of bars also do not change if all bars come out slightly wider or narrower.

Decoding the symbol and comparing the text would prove more, but it needs the full Code 128 pattern table in the test, which is a lot of data to maintain for a test about short symbols. Merely counting dark runs in a row would be too weak, since a line of text can also cross many strokes. The regular 11-module spacing is a good middle way: it rejects ordinary text and fixes the symbol length. It does not tell "1" from "12", because both give four characters, and I accept that limit.

The symbol also needs recognisable ends, because a four-character window inside a longer symbol has the right spacing too. No space inside a Code 128 symbol is wider than four modules, so I require more than five modules of white on each side. This also means that the label's frame cannot stand right against the bars. I do not assert the full quiet zone of the standard here. That judgement stays with the program's verification, and the exit code still covers it.

Take the code "1". Today it passes with exit code 0 and one page, whatever the page shows. With the new check it has 4 characters, so I look for 13 bars in which the first and the closing bar begin 44 modules apart. If a module were 9 pixels wide, the bars that open each character would begin 0, 99, 198 and 297 pixels from the first bar, the closing bar would begin at 396, and each side would need more than 45 white pixels. If the page instead carried the symbol for "1234", which has 5 characters and 16 bars, a run of 13 bars taken from either end of it would meet an inner space of at most four modules, so it would not fit and the test would fail.

The SampleCode row needs separate treatment. It has 13 digits, and an odd number of digits leaves the encoder a choice of where to change code sets, or whether to change at all. Its source text gives no length, so I leave its character count at 0 and skip the measurement for it. The other four rows state or imply their lengths: 46 modules means four characters, and two set C characters plus start, check and stop make five.

Some details decide whether the measurement is reliable. I render at 300 dpi, where the wide modules of these short symbols should span several pixels, and I allow half a module of deviation for rounding to pixels. The page border counts as the end of the white space when no dark run lies beyond the symbol. I scan rows only, since the barcode is probably printed horizontally on this label. If the PDF cannot be rendered, the image has no rows, no symbol is found, and the test fails as it should.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace kalvora::print {
 namespace {
@@ -20,13 +23,14 @@
     const char* name;
     const char* code;
     const char* source; // why the row is here
+    int characters = 0; // of the symbol, with start, check and stop; 0 where the encoder has a choice
 };
 
 const CodeCase Cases[] = {
-    {"OneDigit", "1", "the shortest Code 128 symbol: start, one character, check, stop (46 modules)"},
-    {"TwoDigits", "12", "one code set C character: as short as one digit"},
-    {"OneLetter", "A", "code set B, 46 modules"},
-    {"FourDigits", "1234", "two set C characters"},
+    {"OneDigit", "1", "the shortest Code 128 symbol: start, one character, check, stop (46 modules)", 4},
+    {"TwoDigits", "12", "one code set C character: as short as one digit", 4},
+    {"OneLetter", "A", "code set B, 46 modules", 4},
+    {"FourDigits", "1234", "two set C characters", 5},
     {"SampleCode", "8690123456782", "the sample table's own codes"},
 };
 
@@ -43,6 +47,35 @@
                            {{code, QStringLiteral("Elma"), 12.5, 1}});
 }
 
+// Whether row `y` of the page crosses a whole Code 128 symbol of `characters` characters: each is
+// 11 modules wide with three bars, and the stop has one bar more. No space inside a symbol is
+// wider than four modules, so more than five on either side mark its ends.
+bool rowCrossesSymbol(const QImage& page, int y, int characters)
+{
+    std::vector<int> begins;     // where each dark run begins, then the page's width
+    std::vector<int> ends = {0}; // the page's left edge, then where each dark run ends
+    bool dark = false;
+    for (int x = 0; x <= page.width(); ++x) {
+        const bool now = x < page.width() && qGray(page.pixel(x, y)) < 128;
+        if (now != dark)
+            (now ? begins : ends).push_back(x);
+        dark = now;
+    }
+    begins.push_back(page.width());
+
+    const std::size_t closing = 3 * characters; // the stop's last bar, counted from the first bar
+    for (std::size_t first = 0; first + closing + 1 < begins.size(); ++first) {
+        const std::size_t next = first + closing + 1;
+        const double module = (begins[first + closing] - begins[first]) / (11.0 * characters);
+        bool fits = begins[first] - ends[first] > 5 * module && begins[next] - ends[next] > 5 * module;
+        for (int i = 1; fits && i < characters; ++i)
+            fits = std::abs(begins[first + 3 * i] - begins[first] - 11 * i * module) < module / 2;
+        if (fits)
+            return true;
+    }
+    return false;
+}
+
 class SampleDesignVerify : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(SampleDesignVerify, ShortCodesPassVerification)
@@ -56,6 +89,13 @@
     const test::TesmarOutcome run = test::runTesmar({design, QStringLiteral("/hemen"), QStringLiteral("--pdf"), pdf});
     EXPECT_EQ(run.exitCode, 0) << c.source << ": " << run.errors.toStdString();
     EXPECT_EQ(QFile::exists(pdf) ? test::pdfPageCount(pdf) : 0, 1) << c.source;
+    if (c.characters > 0) {
+        const QImage page = test::renderPdfPage(pdf, 1, 300);
+        bool found = false;
+        for (int y = 0; !found && y < page.height(); ++y)
+            found = rowCrossesSymbol(page, y, c.characters);
+        EXPECT_TRUE(found) << c.source << ": no symbol of " << c.characters << " characters on the page";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, SampleDesignVerify, ::testing::ValuesIn(Cases),
